The JPEG tests try a truncated picture at one length only, half the file. Even there they look at the first 40 rows and the last row, so a fault in the rows between them goes unnoticed. Please test truncation at several places: just before the picture data starts, where the result must be a null image, early in the picture data, at half the file, and with just the end marker missing, where no row may be lost. For the cuts that still give a picture, check that the rows well below the break are neutral grey. Decoding must stay silent throughout.

The truncation test decodes the whole splash, then decodes the first half of its bytes, and compares the two pictures. It checks rows 0 to 39 byte for byte and samples the last row for neutral grey. The splash has 353 rows, so the last row is row 352, and rows 40 to 351 are not examined at all. That is 312 rows in which the decoder could leave anything without failing the test.

As I know it, the contract of `decodeJpeg` is wider than that. A truncated file still gives a picture of full size, and the rows that were missing come out grey. Suppose the data of a cut picture reaches row 200 and the decoder left rows 220 to 351 black. Under the present lines the test passes, because row 352 is the only row sampled near the bottom. I want the test to find where the two pictures part and then to demand grey from there down, apart from a small margin.

So I count the rows from the top that are identical in both pictures and call that number `whole`. For the half cut I still require at least 40, which is the present row check in another form: `whole` reaches 40 exactly when rows 0 to 39 all match. The failure message changes from the number of the bad row to the count of whole rows, and that says the same thing, because the count is also the index of the first row that differs.

The grey check cannot begin at `whole` itself. libjpeg decodes in bands of rows, 16 at most with the usual chroma subsampling. The band where the data ends is partly picture and partly grey, and chroma interpolation can carry a little colour into the row next to it. A margin of 32 rows, two such bands, covers that. With `whole` at 200 the check starts at row 232 and runs to row 352, so the black rows in my example fail at row 232.

A margin alone could weaken the present check. If `whole` were 330, then `whole + 32` would lie beyond the bottom and no row would be sampled. The start is therefore the smaller of `whole + 32` and the height less a guaranteed number of grey rows, which each data row states. For the half cut that number is 1, so row 352 is still sampled whatever `whole` turns out to be. The 24 sampled columns and the tolerance of 2 stay as they are.

For the other lengths I need to know where the header ends. A fixed fraction of the file could fall into metadata if the header happens to be long, and then the right answer would be a null image. The start-of-scan marker, the bytes FF DA, is the natural boundary. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so the last FF DA in the file is the marker of the last scan. The splash must have a single scan, because half of it already yields finished rows at the top and grey at the bottom. `initTestCase` is the right place to find the marker, next to the line that fills `splash_`, and a failed search should stop the class there.

That boundary gives a pair of cases. Everything before the marker contains the tables but no scan, so there is no picture to decode, and I expect a null image and silence, as for the existing cut after 40 bytes. That case belongs with the rejected inputs. An eighth or a quarter of the way into the scan must give a picture of full size. If the scan began at byte 600 of a 40600-byte file, those cuts would fall at 5600 and 10600 bytes, while the half cut would stay at 20300.

For the two early cuts I do not claim a number of intact rows, since that depends on how the bytes are spread over the picture. Their minimum is 0. They still require the full size, a grey last row and grey everywhere past the margin. Guessing a higher minimum would tie the test to this one file without saying more about the decoder.

The opposite extreme is a file that lacks only its end marker, FF D9. All the entropy-coded data is present, so the picture must match the full one in all 353 rows. Here `whole` is 353, the guaranteed grey count is 0, and the grey loop starts at 353 and does nothing, as it should. A decoder that gave up on its last band when the marker is absent would fail this case, while the present test has no input that shows it.

I prefer a data-driven test to further copies of the function, because the rejected inputs in this class already use that form and a failure then names the cut. The decode stays under the `OutputRecorder`, with `stop()` called before any other check. `std::equal` remains in use, so I also include `<algorithm>` directly. What remains to be confirmed by a run is that 32 rows is margin enough for the way this picture is subsampled, which I expect but infer from the usual formats.

@@ -1,7 +1,8 @@
 /*
  * Checks how JPEG bytes become a QImage, with the bundled splash picture as the sound input.
  * initTestCase reads that picture into splash_ before anything else runs, and later tests cut
- * their damaged inputs from it. Decoding of bad bytes runs under an OutputRecorder, so a complaint
+ * their damaged inputs from it, before and after the place where its scan (the coded pixels)
+ * starts. Decoding of bad bytes runs under an OutputRecorder, so a complaint
  * on stderr or through Qt's messages fails the test just as a wrong picture does.
  */
 #include "jpegimage.h"
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 class JpegImageTest : public QObject {
     Q_OBJECT
 
 private:
     QByteArray splash_;
+    qsizetype scanStart_ = -1; // where the start-of-scan marker stands in splash_
 
 private slots:
     void initTestCase() {
@@ -25,6 +29,9 @@
         QFile file(QStringLiteral(":/assets/splash.jpg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         splash_ = file.readAll();
+        // Coded pixels never contain these two bytes in a row, so the last find is the marker.
+        scanStart_ = splash_.lastIndexOf(QByteArray("\xff\xda", 2));
+        QVERIFY(scanStart_ > 0);
     }
 
     void decodesTheSplash() {
@@ -43,6 +50,7 @@
         QTest::newRow("start marker only") << QByteArray("\xff\xd8", 2);
         // QtTest calls this function after initTestCase, so splash_ is already filled.
         QTest::newRow("cut inside the header") << splash_.left(40);
+        QTest::newRow("cut before the scan") << splash_.left(scanStart_);
         QFile png(QStringLiteral(":/assets/about.png"));
         QVERIFY(png.open(QIODevice::ReadOnly));
         QTest::newRow("png picture") << png.readAll();
@@ -61,28 +69,48 @@
         QVERIFY(qbx::loadJpegFile(QStringLiteral("/nonexistent/splash.jpg")).isNull());
     }
 
+    void truncatedPictureKeepsTheDecodedRows_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("keptRows"); // at least so many rows at the top are whole
+        QTest::addColumn<int>("greyRows"); // at least so many rows at the bottom are grey
+        const qsizetype scanSize = splash_.size() - scanStart_;
+        QTest::newRow("eighth of the scan") << splash_.left(scanStart_ + scanSize / 8) << 0 << 1;
+        QTest::newRow("quarter of the scan") << splash_.left(scanStart_ + scanSize / 4) << 0 << 1;
+        QTest::newRow("half of the file") << splash_.left(splash_.size() / 2) << 40 << 1;
+        // All the coded pixels are there, so no row may be lost.
+        const qsizetype end = splash_.lastIndexOf(QByteArray("\xff\xd9", 2));
+        QTest::newRow("end marker missing") << splash_.left(end) << 353 << 0;
+    }
     void truncatedPictureKeepsTheDecodedRows() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, keptRows);
+        QFETCH(int, greyRows);
         const QImage full = qbx::decodeJpeg(splash_);
         OutputRecorder output;
-        const QImage cut = qbx::decodeJpeg(splash_.left(splash_.size() / 2));
+        const QImage cut = qbx::decodeJpeg(data);
         QCOMPARE(output.stop(), QString());
         QCOMPARE(cut.size(), full.size());
-        for (int y = 0; y < 40; ++y) {
-            // A row is 744 pixels of 3 bytes, 2232 bytes in all; only pixel bytes are compared,
-            // not bytesPerLine().
-            QVERIFY2(std::equal(full.constScanLine(y), full.constScanLine(y) + qsizetype(744) * 3,
-                                cut.constScanLine(y)),
-                     qPrintable(QStringLiteral("row %1").arg(y)));
+        // A row is 744 pixels of 3 bytes, 2232 bytes in all; only pixel bytes are compared,
+        // not bytesPerLine().
+        int whole = 0;
+        while (whole < full.height() &&
+               std::equal(full.constScanLine(whole),
+                          full.constScanLine(whole) + qsizetype(744) * 3,
+                          cut.constScanLine(whole))) {
+            ++whole;
         }
-        // Where the data ran out libjpeg fills in neutral grey.
-        const int last = cut.height() - 1;
-        // Steps of 31 sample 24 columns, from 0 to 713; the tolerance of 2 leaves room for
-        // rounding in the colour conversion.
-        for (int x = 0; x < cut.width(); x += 31) {
-            const QColor c = cut.pixelColor(x, last);
-            QVERIFY2(qAbs(c.red() - 128) <= 2 && qAbs(c.green() - 128) <= 2 &&
-                         qAbs(c.blue() - 128) <= 2,
-                     qPrintable(c.name()));
+        QVERIFY2(whole >= keptRows, qPrintable(QStringLiteral("%1 whole rows").arg(whole)));
+        // Where the data ran out libjpeg fills in neutral grey. It decodes bands of up to 16 rows,
+        // and the band with the break is mixed, so grey is demanded from two bands further down.
+        for (int y = qMin(whole + 32, cut.height() - greyRows); y < cut.height(); ++y) {
+            // Steps of 31 sample 24 columns, from 0 to 713; the tolerance of 2 leaves room for
+            // rounding in the colour conversion.
+            for (int x = 0; x < cut.width(); x += 31) {
+                const QColor c = cut.pixelColor(x, y);
+                QVERIFY2(qAbs(c.red() - 128) <= 2 && qAbs(c.green() - 128) <= 2 &&
+                             qAbs(c.blue() - 128) <= 2,
+                         qPrintable(QStringLiteral("row %1: %2").arg(y).arg(c.name())));
+            }
         }
     }
 };
